The wide-log benchmarks measure one row shape, 16 columns, and time only the final write, so the cost of logging a wide row at each step is unmeasured and nothing shows how either cost scales with row width. I want the growable and circular wide logs measured at several widths, 16 included, for both the per-step update and the final write, with a data rate so that widths can be compared. The width should appear in the reported benchmark names. Also, a benchmark whose result file could not be written should be reported as failed, not timed as a success.

The wide-log part of this benchmark is built around `WideLog`, whose row is a fixed array of `kColumns` doubles, and `kColumns` is 16. Both stop benchmarks go through `LoggingStopWide`, which logs the rows with the timer paused and times only `LoggingStop`. That gives one point on the curve for writing and none for the update of a wide row. The only update benchmark is for the model's own log, which holds just the time vector.

One point is weak for this code. The file comment says that the rows of the large variables must be rearranged column by column, and that work depends on the number of columns. If it became worse for wide rows only, or cheaper for narrow rows only, a single 16-column figure could not tell the two apart. The per-step side matters as well, because `LoggingUpdate` runs once for every logged step, whereas `LoggingStop` runs once per run.

So the column count becomes a run-time property of `WideLog`, taken from the benchmark's argument. I use 1, 4 and 16. 16 stays as the widest, so today's measurement is still there to compare with, and no case needs a larger log than the ones already run. One column is the useful baseline, since a one-column matrix has the same element order by rows and by columns.

I considered making `WideLog` a template on the column count. That would keep the array, but each width would need its own instantiation and its own registration, and the width would not be an argument that the library prints in the name. A `std::vector<double>` sized in the constructor is simpler. The vector is sized once and never resized, so the pointer stored in `ptrs` stays valid for the life of the object.

That pointer does create one hazard. `ptrs` refers to the object's own row, and after `Start` the `info` record refers to `ptrs` and `signal` in the same object. A copy would still point into the source object. The present struct has the same weakness, but now that it has a constructor I delete the copy operations, as `QuietStdout` already does. The declaration order also matters: `row` has to come before `ptrs`, because `ptrs` is initialised from `row.data()`.

For the update benchmarks, the row must not be filled inside the timed loop. `Log` computes every element as `time * (c + 1)` before each call, and at 16 columns that is 16 multiplications that have nothing to do with the logging engine. I move the fill into `FillRow`, which `Log` still calls per row, and the update benchmark calls it once before the loop. The time value still advances on each iteration, as it does in `BM_LoggingUpdate`.

The two buffer kinds need different iteration limits. With a circular log of 1000 rows, the library can choose as many iterations as it likes, because the memory is bounded. A growable log keeps every row, so letting the library run for its usual minimum time could use a great deal of memory. I fix that benchmark at `kWideRows` iterations, which is 200000, the same row count that the growable stop benchmark logs. Whether the buffer is actually enlarged within those rows depends on how `LoggingStart` sizes it from `kFinalTime`. That still has to be checked, so the code comment claims only that every row is kept.

Raw times at different widths are hard to compare, so each wide benchmark also reports bytes processed. One logged row is the output columns plus the time value, all doubles, so a row takes `(columns + 1) * sizeof(double)` bytes. For the stop benchmarks I multiply this by the rows left in the buffer, not by the rows logged, because the wrapped case logs 270000 rows and keeps 200000. MAT headers are not counted, which is negligible at these sizes.

Two inputs show the difference. With 16 columns, the growable stop benchmark today logs 200000 rows and reports a time, a row count and a column count, but no rate. Under the new code it logs the same rows and values; for example, the last column at time 0.001 is still 0.016. It also counts 136 bytes per row, which is 27200000 bytes per iteration. With 1 column there is no measurement today. The new run counts 16 bytes per row, or 3200000 bytes per iteration.

A rate is misleading if nothing was written. `LoggingStop` returns false when the file could not be created or written, and both stop benchmarks currently ignore that result. If the temporary directory fills up, a failed write would appear as a fast one. The surrounding code is the same in the model-log benchmark and in the wide one: silence standard output, resume the timer, stop the log, pause the timer. I therefore put that sequence in one helper, `TimedStop`, which also checks the result.

The order inside the helper matters. `SkipWithError` is called after the timer is paused and after standard output has been restored. Once a benchmark is marked as skipped, the library does not allow its timer to be resumed, so the caller leaves the loop immediately and does not reach its `ResumeTiming`. `LoggingStop` is documented as releasing the logged variables, which probably also holds when the write fails, so I add no extra release on that path.

I keep `QuietStdout` as it is. `LogInfo` has a `sink` member that could discard the messages instead, but switching to it would change what is being timed, and that is a separate question from row width.

The benchmark names change, and anyone reading the results will notice. `BM_LoggingStopGrowable` becomes `BM_LoggingStopGrowable/columns:16`, with siblings for 1 and 4, and `BM_LoggingStopWrapped` changes in the same way. A filter on the old base name still matches all three, but a saved comparison that looks for the exact old name will not. The `rows` and `columns` counters remain, and the names of the two model-log benchmarks do not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four wide benchmarks should appear at 1, 4 and 16 columns with a byte rate, and the growable update should run exactly 200000 iterations. The wrapped stop should report 200000 rows, not 270000. Running with an unwritable result file should produce an error entry for the stop benchmarks instead of a time.

@@ -1,5 +1,6 @@
 // Cost of the per-step log update and of writing the result file: this
-// model's 1000-row time log, and large multi-column variables whose rows must
+// model's 1000-row time log, and large variables of 1, 4 and 16 columns, to
+// show how both costs scale with the row width. At the write their rows must
 // be rearranged column by column (growable) and also put back into time
 // order (circular, wrapped part-way).
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
   int saved_;
 };
 
+// Times one LoggingStop with its notices silenced; the timer is paused on
+// entry and on return. False, with the benchmark marked as failed, when the
+// result file was not written: the caller must then leave its loop.
+bool TimedStop(benchmark::State& state, LogInfo& info) {
+  bool written = false;
+  {
+    QuietStdout quiet;
+    state.ResumeTiming();
+    written = LoggingStop("KIVRA_Battery.mat", &info);
+    state.PauseTiming();
+  }
+  if (!written) state.SkipWithError("LoggingStop did not write the result file");
+  return written;
+}
+
 // This model's configuration: the time vector in a 1000-row circular buffer.
 void StartModelLog(LogInfo& info) {
   SetupLogInfo(info);
@@ -79,27 +95,29 @@
       const double time = static_cast<double>(k) * kStep;
       LoggingUpdate(&info, &time);
     }
-    {
-      QuietStdout quiet;
-      state.ResumeTiming();
-      LoggingStop("KIVRA_Battery.mat", &info);
-      state.PauseTiming();
-    }
+    if (!TimedStop(state, info)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoggingStopModelLog)->Unit(benchmark::kMicrosecond);
 
-// One output variable of kColumns doubles per row. maxRows 0 makes it
+// Rows held by the large logs when they are written.
+constexpr int32_t kWideRows = 200000;
+
+// One output variable of `columns` doubles per row. maxRows 0 makes it
 // growable; a positive maxRows makes it circular.
 struct WideLog {
-  static constexpr int32_t kColumns = 16;
-  double row[kColumns] = {};
-  const void* ptrs[1] = {row};
-  int32_t widths[1] = {kColumns};
-  int32_t dims[1] = {kColumns};
+  std::vector<double> row;  // never resized: ptrs refers to its elements
+  const void* ptrs[1];
+  int32_t widths[1];
+  int32_t dims[1];
   SignalInfo signal{};
   LogInfo info{};
+
+  explicit WideLog(int32_t columns)
+      : row(static_cast<size_t>(columns)), ptrs{row.data()}, widths{columns}, dims{columns} {}
+  WideLog(const WideLog&) = delete;
+  WideLog& operator=(const WideLog&) = delete;
 
   void Start(int32_t maxRows) {
     signal = SignalInfo{};
@@ -121,43 +139,81 @@
     if (LoggingStart(&info, kFinalTime, kStep, &status) != nullptr) std::abort();
   }
 
+  // Bytes of logged values per row: the columns and the time.
+  int64_t RowBytes() const {
+    return (static_cast<int64_t>(widths[0]) + 1) * static_cast<int64_t>(sizeof(double));
+  }
+
+  void FillRow(double time) {
+    for (size_t c = 0; c < row.size(); ++c) row[c] = time * static_cast<double>(c + 1);
+  }
+
   void Log(int64_t rows) {
     for (int64_t k = 1; k <= rows; ++k) {
       const double time = static_cast<double>(k) * kStep;
-      for (int32_t c = 0; c < kColumns; ++c) row[c] = time * (c + 1);
+      FillRow(time);
       LoggingUpdate(&info, &time);
     }
   }
 };
 
+// One row per iteration. The row is filled once beforehand, so that only the
+// engine's work is timed.
+void LoggingUpdateWide(benchmark::State& state, int32_t maxRows) {
+  InitNonFinites(sizeof(double));
+  WideLog log(static_cast<int32_t>(state.range(0)));
+  log.Start(maxRows);
+  log.FillRow(kStep);
+  double time = 0;
+  uint64_t k = 0;
+  for (auto _ : state) {
+    time = static_cast<double>(++k) * kStep;
+    benchmark::DoNotOptimize(LoggingUpdate(&log.info, &time));
+  }
+  LoggingDiscard(&log.info);
+  state.counters["columns"] = log.widths[0];
+  state.SetBytesProcessed(state.iterations() * log.RowBytes());
+}
+
+// Growable: every row is kept, so the number of iterations is fixed.
+void BM_LoggingUpdateGrowable(benchmark::State& state) { LoggingUpdateWide(state, 0); }
+BENCHMARK(BM_LoggingUpdateGrowable)
+    ->ArgName("columns")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(kWideRows);
+
+// Circular: as many rows as the model's own log holds.
+void BM_LoggingUpdateCircular(benchmark::State& state) { LoggingUpdateWide(state, 1000); }
+BENCHMARK(BM_LoggingUpdateCircular)->ArgName("columns")->Arg(1)->Arg(4)->Arg(16);
+
 void LoggingStopWide(benchmark::State& state, int32_t maxRows, int64_t rows) {
   InitNonFinites(sizeof(double));
   ScratchDirectory dir;
-  WideLog log;
+  WideLog log(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     log.Start(maxRows);
     log.Log(rows);
-    {
-      QuietStdout quiet;
-      state.ResumeTiming();
-      LoggingStop("KIVRA_Battery.mat", &log.info);
-      state.PauseTiming();
-    }
+    if (!TimedStop(state, log.info)) break;
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(maxRows > 0 && rows > maxRows ? maxRows : rows);
-  state.counters["columns"] = WideLog::kColumns;
-}
-
-// Growable: 200000 rows of 16 columns (25.6 MB) rearranged column by column.
-void BM_LoggingStopGrowable(benchmark::State& state) { LoggingStopWide(state, 0, 200000); }
-BENCHMARK(BM_LoggingStopGrowable)->Unit(benchmark::kMillisecond);
+  const int64_t keptRows = maxRows > 0 && rows > maxRows ? maxRows : rows;
+  state.counters["rows"] = static_cast<double>(keptRows);
+  state.counters["columns"] = log.widths[0];
+  state.SetBytesProcessed(state.iterations() * keptRows * log.RowBytes());
+}
+
+// Growable: 200000 rows (25.6 MB at 16 columns) rearranged column by column.
+void BM_LoggingStopGrowable(benchmark::State& state) { LoggingStopWide(state, 0, kWideRows); }
+BENCHMARK(BM_LoggingStopGrowable)
+    ->ArgName("columns")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Circular: 200000 rows, 270000 logged, so the oldest row sits part-way and
 // every column is rotated after the rearrangement.
-void BM_LoggingStopWrapped(benchmark::State& state) { LoggingStopWide(state, 200000, 270000); }
-BENCHMARK(BM_LoggingStopWrapped)->Unit(benchmark::kMillisecond);
+void BM_LoggingStopWrapped(benchmark::State& state) { LoggingStopWide(state, kWideRows, 270000); }
+BENCHMARK(BM_LoggingStopWrapped)
+    ->ArgName("columns")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivra::internal::bench
